A NaN or infinity given as a plain double is refused when a request body is built, but the same number inside a JSON value, such as a record's member, silently goes out as null. Bodies should refuse it there too, so the server never receives a null nobody wrote.

In `jsonValue`, the `double` branch tests `std::isfinite` and throws `ApiError::invalidRequest`, because `dump()` would quietly write a NaN or an infinity as null. The `OrderedJson` branch simply returns `v`, so a non-finite number held in a JSON value reaches `dump()` unchecked. This matters in practice: `ApiParameters::fromRecord` encodes a whole record with `toJsonValue` and passes the result to `fromJsonObject`, and that encoding does not check doubles either. The header of `ApiParameters` promises that `toJsonBody` throws for a NaN, so the guarantee currently depends on how the number was supplied.

I want the check in the `OrderedJson` branch, next to the one for plain doubles. Walking the finished object in `toJsonBody` would also work, but it would split one rule over two places and test plain doubles twice. Rejecting the number while encoding records would miss JSON set directly through `set`. A small recursive helper, `holdsNonFiniteNumber`, answers the question for one value, and the branch throws the same `invalidRequest` text as the `double` branch. The text therefore still names no value.

Take a parameter whose JSON value is `{"rating": NaN}`. Today the branch returns it as it is, and the body carries `{"rating":null}` for that parameter. With the check, the helper enters the object, finds the float and the call throws. For `{"rating": 2.5, "tags": ["a", null]}` the helper finds one finite float, a string and a null, so the branch returns the same value as before. A null that the caller really put there stays legal, since only floating-point numbers are tested.

One detail needs care: iterating a scalar `OrderedJson` yields the scalar itself, so the helper must return before the loop for anything that is not an object or an array, or it would recurse forever. Empty objects and arrays fall through the loop and return false. Tests should pin down a NaN as the whole JSON value, an infinity inside an array within an object, and a nested explicit null that still comes out as null.

@@ -64,6 +64,21 @@
                       value);
 }
 
+// True when the value is, or holds at any depth, a NaN or an infinity.
+bool holdsNonFiniteNumber(const OrderedJson &value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    // A scalar iterates as a range that holds itself, so only objects and arrays are entered.
+    if (!value.is_structured())
+        return false;
+    for (const OrderedJson &member : value) {
+        if (holdsNonFiniteNumber(member))
+            return true;
+    }
+    return false;
+}
+
 OrderedJson jsonValue(const ApiValue &value)
 {
     return std::visit(Overloaded{
@@ -80,7 +95,12 @@
                           [](const QUuid &v) { return OrderedJson(ApiParameters::uuidText(v).toStdString()); },
                           [](const QDateTime &v) { return writeIsoDate(v); },
                           [](const ApiEnumValue &v) { return OrderedJson(v.rawValue); },
-                          [](const OrderedJson &v) { return v; },
+                          [](const OrderedJson &v) {
+                              // The same rule as for a plain double.
+                              if (holdsNonFiniteNumber(v))
+                                  throw ApiError::invalidRequest(QStringLiteral("a number JSON cannot hold"));
+                              return v;
+                          },
                       },
                       value);
 }
